A log statement that runs while another one on the same logger and thread is still being built spoils the outer one. This happens when a streamed operand calls a function that logs, or when an observer logs during delivery. On a shared channel the inner line goes out glued to the outer's half-written text, and afterwards the logger stays on the inner statement's channel.

Each such YLogLine statement should produce its own whole line. When a statement ends, the channel mask that was current before it should be current again, even if the statement switched channels itself. Statements that do neither must behave as today.

YLogLine takes the logger's lock in its constructor and gives it back in its destructor, so other threads cannot mix their text into a statement. The lock is recursive, though, so the same thread can start a second statement while the first is open. Nothing in the constructor or destructor takes account of that, and two things go wrong.

The first is the channel. The constructor calls SetChannel(channels), and the destructor streams E_OP_PreviousChannel. The logger has a single m_PreviousChannel member, so an inner statement overwrites the mask that the outer one needs to get back to. By the time the outer destructor asks for the previous channel, that is the inner statement's channel.

The second is the text. FlushChannel takes the whole buffer of a bit with m_Buffers[bit].str(), empties it and sends it. If the outer statement has already written something to that bit, the inner statement's line end sends that unfinished text together with its own. The debugger channel, bit 31 in Flush, has its own copy of the same steps and the same fault.

Take a mask of 1 and the statement YLogLine(LOG_CH_ERROR, YLogLine::NoTime) << "Read " << Size(), where Size() logs "slow" on LOG_CH_WARNING and returns 42. The outer constructor makes 16 current and 1 previous. The inner one makes 8 current and 16 previous, and its destructor swaps them back to 16 and 8. The outer destructor then selects 8, so whatever is streamed directly to the logger next lands on the warning channel instead of on 1. With the new code the outer statement has noted mask 1 at its start and passes it to SetChannel at its end, which leaves 1 current and 16 previous.

Now let Size() log on LOG_CH_ERROR too. Today the observers get "Read slow" with a line end as one notification, followed by "42" with a line end as another. Neither is a line that anybody wrote. With the new code the inner statement finds 5 characters waiting in bit 4 and records that count. Its flush sends only "slow" with the line end and puts "Read " back, so the outer statement later sends "Read 42" with its line end.

The natural home for this state would be a member of YLogLine, but that class holds only a reference to its logger, and its layout belongs to the header. I therefore keep a list of open statements in the unnamed namespace. Each OpenLine records its statement, its logger, the mask to return to and the character counts in m_Held. The list is per thread, because statements nest per thread, and entries for different loggers can be interleaved. FindOpenLine skips those that belong to another logger.

The head of the list, t_pOpenLine, is deliberately a plain pointer to heap nodes. A thread_local vector would read better, but on the main thread it is destroyed before static objects, and g_Logger is built early precisely so that such objects can log. A pointer with constant initialisation and no destructor can be used at any time. The price is one small allocation per statement. The counts are gathered only when another statement is already open on the same logger, so the ordinary statement does not copy 64 buffers.

I also consider moving the outer text out of the buffers when the inner statement starts and putting it back when it ends. That needs access to m_Buffers from YLogLine, which has none, and the text would be lost if something failed in between. Leaving the text where it is and telling the flush how much of the front to hold back is safer, because GetBufferText is enough to measure it. If an inner flush fails before the buffer is touched, the old text is still there.

TakeText does the work for both flush paths. It returns an empty string when the buffer holds no more than the held characters, so a flush with nothing new sends nothing, as an empty buffer does today. Otherwise it empties the buffer, resets the error flags and writes the held front back. Setting the held text through str() would be wrong here, because a wostringstream then starts writing at position 0 and the next append would overwrite it. With nothing held, the function does exactly what the replaced lines do, including emptying the buffer before anything is delivered.

ClearAll needs attention too. It empties every buffer, so counts taken earlier no longer describe anything. If it ran inside an inner statement, that statement would treat its first characters after the clear as foreign and hold them back. I clear m_Held for every open statement of that logger on this thread, before the clear notification goes out, so an observer that logs in response already finds consistent counts.

The constructor is noexcept, and making the list entry can run out of memory. BeginLine gets its own try block, so a failure there is reported and SetChannel still runs. The destructor then finds no entry and falls back on E_OP_PreviousChannel, which is the present behaviour. EndLine searches for the entry by the statement's address instead of assuming that it is the innermost. An odd destruction order, for instance with a YLogLine on the heap, therefore leaves no stale entry behind.

The order in the destructor matters. The line end has to go out while the entry is still in the list, since the flush reads the held counts from it. Only after that is the entry taken out and the mask restored, and the unlock still comes last, after either failure.

One more effect follows for a single statement. If it streams a channel operation such as E_OP_DefaultChannel, the previous channel at its end is the statement's own, and the logger stays there. With the noted mask it goes back to where it was before the statement. A statement that neither nests nor switches channels ends with the same current and previous masks as now. Text streamed to the logger before an outermost statement also still goes out with it, because nothing is held for an outermost statement.

Tests should cover an inner statement on the same channel, on a different channel and on LOG_CH_DEBUGGER, checking the notifications or the debugger text and then both GetCurrentChannel and GetPreviousChannel. Three levels of nesting are worth a case, as is an observer that logs once while a statement on mask 0x18 is being delivered: its line on bit 4 must arrive apart from the outer text waiting there. A ClearAll inside an inner statement should be followed by that statement's remaining text arriving complete. Finally, a plain statement after text that was streamed without a line end should still send both together.

@@ -4,7 +4,8 @@
  * flushes them, and each buffer that holds text becomes one notification with its channel bit,
  * tree depth and text. The state is guarded by the logger's own lock, which methods take again
  * while already holding it, so that lock must be recursive. YLogLine wraps one statement in lock,
- * channel switch, line end, channel restore and unlock.
+ * channel switch, line end, channel restore and unlock. A statement begun inside another one on
+ * the same thread flushes only its own text: what the outer one has written stays in the buffers.
  */
 #include "YLogger/YLogger.h"
 #include "win32/PathEdge.h"
@@ -17,7 +18,10 @@
 #include "win32/ForkSafety.h"
 #include "win32/Sync.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 // Built before the units whose initialisers may log, destroyed after them.
 YLogger g_Logger __attribute__((init_priority(1000)));
@@ -57,6 +61,81 @@
     {
         return L"unknown exception";
     }
+}
+
+// A log statement begun and not yet ended on this thread.
+struct OpenLine
+{
+    YLogLine const* m_pLine = nullptr;
+    YLogger const* m_pLogger = nullptr;
+    // The mask that was current before the statement.
+    unsigned long long m_OuterChannel = 0;
+    // Per channel, how many characters at the front of the buffer belong to the statements around
+    // this one. Empty when nothing is held.
+    std::vector<std::size_t> m_Held;
+    OpenLine* m_pOuter = nullptr;
+};
+
+// The innermost open statement. A plain pointer, since a thread-local object with a destructor
+// would be gone before the static objects that log in theirs.
+thread_local OpenLine* t_pOpenLine = nullptr;
+
+OpenLine* FindOpenLine(YLogger const* pLogger)
+{
+    OpenLine* pOpen = t_pOpenLine;
+    while (pOpen && pOpen->m_pLogger != pLogger)
+        pOpen = pOpen->m_pOuter;
+    return pOpen;
+}
+
+std::size_t HeldText(YLogger const* pLogger, int bit)
+{
+    OpenLine const* pOpen = FindOpenLine(pLogger);
+    return pOpen && !pOpen->m_Held.empty() ? pOpen->m_Held[bit] : 0;
+}
+
+// The caller must hold the logger's lock until EndLine.
+void BeginLine(YLogLine const* pLine, YLogger& logger)
+{
+    auto pOpen = std::make_unique<OpenLine>();
+    pOpen->m_pLine = pLine;
+    pOpen->m_pLogger = &logger;
+    pOpen->m_OuterChannel = logger.GetCurrentChannel();
+    if (FindOpenLine(&logger))
+    {
+        for (int i = 0; i < YLogger::kChannels; ++i)
+            pOpen->m_Held.push_back(logger.GetBufferText(i).size());
+    }
+    pOpen->m_pOuter = t_pOpenLine;
+    t_pOpenLine = pOpen.release();
+}
+
+// Takes the statement out of the list; null when BeginLine failed for it.
+std::unique_ptr<OpenLine> EndLine(YLogLine const* pLine) noexcept
+{
+    OpenLine** ppOpen = &t_pOpenLine;
+    while (*ppOpen && (*ppOpen)->m_pLine != pLine)
+        ppOpen = &(*ppOpen)->m_pOuter;
+    std::unique_ptr<OpenLine> pEnded(*ppOpen);
+    if (pEnded)
+        *ppOpen = pEnded->m_pOuter;
+    return pEnded;
+}
+
+// Moves the text behind the first `held` characters out of the buffer; empty when there is none.
+std::wstring TakeText(std::wostringstream& buffer, std::size_t held)
+{
+    std::wstring text = buffer.str();
+    if (text.size() <= held)
+        return std::wstring();
+    buffer.str(std::wstring());
+    // Replacing the text leaves the stream's error flags as they were, so they are reset
+    // separately.
+    buffer.clear();
+    // Written back, not set with str(), after which the next append would start at the front.
+    buffer.write(text.data(), static_cast<std::streamsize>(held));
+    text.erase(0, held);
+    return text;
 }
 } // namespace
 
@@ -176,17 +255,13 @@
 }
 
 // The caller must hold the lock and pass a bit from 0 to kChannels - 1, as neither is checked
-// here. An empty buffer sends no notification.
+// here. A buffer with no text but that of outer statements sends no notification.
 void YLogger::FlushChannel(int bit)
 {
-    std::wstring text = m_Buffers[bit].str();
+    // The text leaves the buffer first: a line goes out once, even when an observer fails on it.
+    std::wstring const text = TakeText(m_Buffers[bit], HeldText(this, bit));
     if (text.empty())
         return;
-    // The buffer is emptied first: a line goes out once, even when an observer fails on it.
-    m_Buffers[bit].str(std::wstring());
-    // Replacing the text leaves the stream's error flags as they were, so they are reset
-    // separately.
-    m_Buffers[bit].clear();
     SendNotification(LOG_MSG_LINE, 1ull << bit, m_TreeDepths[bit], text);
 }
 
@@ -204,12 +279,9 @@
         // Bit 31 is LOG_CH_DEBUGGER, 0x80000000.
         if (i == 31)
         {
-            std::wstring text = m_Buffers[i].str();
-            if (text.empty())
-                continue;
-            m_Buffers[i].str(std::wstring());
-            m_Buffers[i].clear();
-            YDebugTools::DebugOutput(text);
+            std::wstring const text = TakeText(m_Buffers[i], HeldText(this, i));
+            if (!text.empty())
+                YDebugTools::DebugOutput(text);
         }
         else
             FlushChannel(i);
@@ -248,6 +320,12 @@
         m_Buffers[i].str(std::wstring());
         m_Buffers[i].clear();
         m_TreeDepths[i] = 0;
+    }
+    // The text held for outer statements went with the buffers, so nothing is held any more.
+    for (OpenLine* pOpen = t_pOpenLine; pOpen; pOpen = pOpen->m_pOuter)
+    {
+        if (pOpen->m_pLogger == this)
+            pOpen->m_Held.clear();
     }
     SendNotification(LOG_MSG_CLEAR, 0xFFFFFFFFull, 0, std::wstring());
     return *this;
@@ -431,9 +509,17 @@
 YLogLine::YLogLine(YLogger& logger, unsigned long long channels, bool bTime) noexcept : m_Logger(logger)
 {
     // Held until the destructor, so the pieces of one statement stay together while other threads'
-    // logging waits. It is taken outside the try block because the destructor unlocks
+    // logging waits. It is taken outside the try blocks because the destructor unlocks
     // unconditionally.
     m_Logger.Lock();
+    try
+    {
+        BeginLine(this, m_Logger);
+    }
+    catch (...)
+    {
+        ReportFailure();
+    }
     try
     {
         m_Logger.SetChannel(channels);
@@ -460,7 +546,12 @@
     }
     try
     {
-        m_Logger << YLogger::E_OP_PreviousChannel;
+        // Only now, as the flush of the line end still needs to know what text is held.
+        std::unique_ptr<OpenLine> const pEnded = EndLine(this);
+        if (pEnded)
+            m_Logger.SetChannel(pEnded->m_OuterChannel);
+        else
+            m_Logger << YLogger::E_OP_PreviousChannel;
     }
     catch (...)
     {
